The first screen's bar always takes about one second to fill before the next view opens, although it measures no work. Someone who starts the application repeatedly, or wants the screen to stay long enough to check its layout, cannot change that time.

Let the environment variable FIRST_SCREEN_FILL_MS give the time in milliseconds from the start of the ticks to the decision. Limit it to between 200 and 10000, with numbers outside taken to the nearer end. Text that cannot be read as a number should give a warning and keep today's timing, as should an unset variable, without the warning. Ticks stay 100 ms apart.

The length of the first screen is a by-product of two constants. The timer fires every kTickMs, which is 100, and while m_downloadAmount is below 100.0, tick() adds kStep, which is 12.0. Nine ticks bring the amount to 108, and the tenth is the first that finds it at 100 or more and goes on to decide. That makes about one second on every launch that takes the filling road.

Nothing in that second corresponds to work. On that road the amount grows by a fixed step at each tick, so the bar is only a pause with a picture. A pause is a reasonable default, but it is a nuisance when the application is started many times in a row, and it is too short to look closely at the bar. Both needs call for the same thing, which is a way to say how long the filling should take.

The first question is where the option lives. A stored setting would need a key, and each key is declared in the keys header or in a feature's own keys header, with a test that checks the keys spelled in the sources against those declarations. A preference kept in the store would also be read beside the damaged-store handling in tick(), for something that only concerns one run. An environment variable fits better: it lasts for one launch, leaves the user's file alone, and needs no declaration elsewhere. The log categories are already switched through the environment in the same spirit.

The second question is what to vary. Scaling the timer interval looks simplest, because the constructor sets it in one line. But tick() does more than move the bar: it copies the language index into AppLanguage and reads the stored start state. After the bar is full, it is also the tick that notices that a language has been chosen. With a long fill time, a stretched interval would make all of that sluggish, and a short one would read the store more often. I therefore keep the interval at kTickMs and vary the step.

The step follows from the number of ticks. If the decision is to fall on tick n, the bar has n - 1 ticks in which to fill, so each adds 100 / (n - 1). The time asked for is rounded to the nearest whole tick, since the ticks cannot divide it more finely. When the variable is unset, the step remains kStep itself and not a computed equivalent, so the amounts still run through 96 to 108 exactly as they do now.

Take FIRST_SCREEN_FILL_MS=500 with the language chosen and the defaults written. Under the present lines the variable means nothing: the amounts are 12, 24, 36 and so on to 108, and the tenth tick decides. Under the new lines 500 ms is five ticks and the step is 25, so the amounts are 25, 50, 75 and 100, and the fifth tick decides. The view is told to move on after about half a second.

For a longer example, 3000 gives thirty ticks and a step of 100 / 29, roughly 3.45. Twenty-nine additions of that fraction need not sum to exactly 100 in floating point. If the sum came out a hair below, the comparison would send one more tick into the filling branch, and the decision would slip by 100 ms. So a sum that lies within a tiny slack of 100 is set to 100. With the usual step the sums 96 and 108 are nowhere near that slack and pass through unchanged.

The limits come from the arithmetic and from common sense. Two ticks are the fewest that work, one to fill the bar and one to decide, which is 200 ms; this also keeps n - 1 from reaching zero in the division. At the other end, 10000 ms is a hundred ticks with a step just above 1, which still moves the bar at each tick and ends in a tolerable time. Numbers outside the range, negative ones included, are taken to the nearer end, because the wish behind 0 or 60000 is clear enough.

Text that does not parse is another matter, because there is no wish to guess at. Something like "fast" or "1.5", or a number too large for an int, leaves the usual step in place, and a warning in the settings category names the variable and its text. An empty or blank variable counts as unset and says nothing. I place the warning in the constructor so that it appears once for each view model; raising it from tick() would repeat it ten times a second.

The step itself is worked out at each tick. Keeping it would take a new member in the class declaration, and the declaration does not otherwise need to change for this. Reading one environment variable ten times a second costs nothing noticeable, and tick() already reads its other inputs afresh each time. If the variable changed while the bar was filling, the remaining steps would simply have a different size.

One road does not fill the bar at all. When the language is chosen and the defaults are not yet written, tick() sets the amount to 99.0 and goToMain to true at once. The option has no say there: the user has just chosen a language and is on the way to the main view, so making that road wait would add a pause where none exists today. The asked time also counts only while ticks run, so a screen that goes away during the filling keeps its amount and goes on from there.

The clamp in shownProgress() stays necessary, because the usual step still overshoots to 108. It now shares the constant for a full bar with the test in tick(), so that the two cannot drift apart. Its comment and the one above the test speak of nine steps and a tenth tick as if no other timing existed, so both have to say that these figures belong to the usual step. The description at the top of the source also has to name the variable, since that is where someone would look for it.

Callers notice nothing unless the variable is set. The existing test calls tick(), appear() and disappear() and expects shownProgress() to stay at or below 100.0, which holds for every step the option can produce. The class comment in the header speaks of 12 a tick, which remains the figure for an ordinary start, and kStep and kTickMs keep their values.

A new test should set the variable, build a view model on a store with the language chosen and the defaults written, and call tick() directly. With 500, goToMain should be false after four ticks with downloadAmount at 100, and true after the fifth. With 3000, the decision should fall on the thirtieth tick, which guards the rounding. With 0, it should fall on the second. With "fast", the first tick should give 12 as it does now. The test has to unset the variable afterwards, so that other cases keep the usual timing.

@@ -3,6 +3,10 @@
  * disappear() stops them; in between, tick() reads the settings afresh, moves the bar and finally
  * raises goToMain or goToLanguageSettings, which the view follows through their change signals.
  * The setters signal real changes only, so repeating a decision on later ticks is harmless.
+ * The bar measures no work: by default it is full after nine ticks and the tenth decides, about
+ * one second in all. The environment variable FIRST_SCREEN_FILL_MS asks for another time, in
+ * milliseconds from 200 to 10000; a number outside is taken to the nearer end. It changes the
+ * step of the bar, not the interval of the ticks, and has no effect on the road that jumps to 99.
  * Progress and decisions outlive disappear(), so a screen that comes back resumes where it
  * stopped.
  */
@@ -17,6 +21,60 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// An environment variable rather than a stored setting: the wish concerns one launch, and the
+// user's settings file stays as it is.
+constexpr char kFillVariable[] = "FIRST_SCREEN_FILL_MS";
+// Two ticks are the fewest that work: one fills the bar and the next one decides.
+constexpr int kLeastFillMs = 2 * FirstScreenViewModel::kTickMs;
+// A hundred ticks leave a step just above 1, so the bar still moves at each of them.
+constexpr int kMostFillMs = 100 * FirstScreenViewModel::kTickMs;
+
+constexpr double kFullBar = 100.0;
+// Far above the rounding error of a hundred additions and far below the smallest step.
+constexpr double kRoundingSlack = 1e-6;
+
+// The variable's text without surrounding blanks; empty when it is unset or blank.
+QString askedFillText()
+{
+    return qEnvironmentVariable(kFillVariable).trimmed();
+}
+
+// The time asked for, brought within the limits, or nothing when the text is not a whole number
+// that an int can hold.
+std::optional<int> askedFillMs(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(ms, kLeastFillMs, kMostFillMs);
+}
+
+// What one tick adds to the bar. The last of the ticks asked for decides, so the bar has to be
+// full one tick earlier.
+double fillStep()
+{
+    const std::optional<int> ms = askedFillMs(askedFillText());
+    if (!ms)
+        return FirstScreenViewModel::kStep;
+    const int ticks = (*ms + FirstScreenViewModel::kTickMs / 2) / FirstScreenViewModel::kTickMs;
+    return kFullBar / (ticks - 1);
+}
+
+// Steps such as 100 / 29 may add up to slightly less than 100, which would cost one more tick
+// before the decision; a sum that close counts as full.
+double nextAmount(double amount, double step)
+{
+    const double next = amount + step;
+    return std::abs(next - kFullBar) < kRoundingSlack ? kFullBar : next;
+}
+
+} // namespace
 
 FirstScreenViewModel::FirstScreenViewModel(QObject *parent)
     : QObject(parent)
@@ -26,12 +84,22 @@
     // steps of the bar even.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &FirstScreenViewModel::tick);
+
+    // Told here and not in tick(), which would repeat it ten times a second.
+    const QString fillText = askedFillText();
+    if (!fillText.isEmpty() && !askedFillMs(fillText)) {
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("%1 holds \"%2\", which cannot be read as a number of milliseconds: "
+                              "the bar fills in its usual time.")
+                   .arg(QString::fromLatin1(kFillVariable), fillText);
+    }
 }
 
 double FirstScreenViewModel::shownProgress() const
 {
-    // The raw amount overshoots: nine steps of 12 give 108, which the bar must show as 100.
-    return std::clamp(m_downloadAmount, 0.0, 100.0);
+    // With the usual step the raw amount overshoots: nine steps of 12 give 108, which the bar
+    // must show as 100.
+    return std::clamp(m_downloadAmount, 0.0, kFullBar);
 }
 
 void FirstScreenViewModel::setGoToLanguageSettings(bool on)
@@ -87,6 +155,8 @@
 {
     SettingsStore *store = SettingsStore::standard();
     AppLanguage::setAppLanguageIndex(int(store->intValue(Keys::LanguageIndex.key)));
+    // Worked out afresh like the settings, so that no member has to hold it.
+    const double step = fillStep();
 
     const bool languageChosen = StartupSettings::languageChosen(*store);
     const StartupSettings::FirstOpen firstOpen = StartupSettings::firstOpenState(*store);
@@ -113,14 +183,16 @@
                             : QStringLiteral("opening the main view without writing the first-open defaults"));
     }
 
-    // On the filling road the ninth tick brings 96 to 108, and the tenth, about one second after
-    // the start, is the first to pass this test and decide.
-    if (m_downloadAmount < 100.0) {
+    // On the filling road with the usual step, the ninth tick brings 96 to 108, and the tenth,
+    // about one second after the start, is the first to get past this block and decide. With a
+    // fill time of 500 ms the step is 25: the fourth tick reaches 100 and the fifth decides.
+    if (m_downloadAmount < kFullBar) {
         if (languageChosen && firstOpen == StartupSettings::FirstOpen::DefaultsNotWritten) {
+            // No filling here, so a fill time asked for does not hold this road up.
             setDownloadAmount(99.0);
             setGoToMain(true);
         } else {
-            setDownloadAmount(m_downloadAmount + kStep);
+            setDownloadAmount(nextAmount(m_downloadAmount, step));
         }
         return;
     }
